The Linear and Direct types of VN_SpeedCalculator should keep their motion as completely as SmoothDamp does. Today a Linear run adds its step to a float, so on large values a small step is shortened or lost and a counter can stand still short of its target. Linear and Direct also leave the velocity untouched, so changing speedCalculatorType to SmoothDamp mid-motion starts the spring from an outdated velocity. Linear should hold its configured speed on large values, currentVelocity() should report that motion and be zero on arrival or after a Direct step, and SmoothDamp should carry on from there.

LinearStep works entirely on floats. It takes the gap between targetValue and _currentValue, lands on the target if the gap is within speed * deltaTime, and otherwise adds or subtracts that reach from _currentValue. It never touches _currentVelocity. The Direct case of Step has the same omission: it copies targetValue into _currentValue and returns, so whatever velocity was there before stays there.

The first consequence is lost movement. At 2097152 neighbouring floats are 0.25 apart, and with a speed of 5 and a step of 1/60 second the reach is about 0.083. That is less than half the spacing, so the addition rounds back to 2097152 and the value stays there at every frame. At 1000000 the spacing is 0.0625, so each step of 0.083 is rounded to 0.0625 and the value climbs at 3.75 units per second instead of 5. Money is a 32-bit count of coins and a text counter shows CurrentValueInt(), so values of this size are within the intended range.

The second consequence shows when speedCalculatorType, a public member, changes during a run. Take a value of 0 at rest, a target of 100, a speed of 50, a smoothTime of 1 and steps of 0.1 second. One Linear step gives 5, but the velocity is still 0. A SmoothDamp step from there, by the equation in its comment, reaches about 6.67, so the value slows from 5 units per step to 1.67. If the spring had run earlier, the leftover could instead be an old velocity that matches nothing the value is doing now.

The spring already has an answer to the rounding problem: it keeps doubles, and Precise decides whether the kept double still stands for the float that callers see. I want LinearStep to use the same pair, _preciseValue and _preciseVelocity, rather than a separate remainder of its own. A remainder would need another member and its own rule for when somebody calls set_currentValue, whereas Precise covers that case: if the float no longer matches the rounded double, the float wins. Precise is also defined above LinearStep, so only its comment has to widen, because it now describes both moving types.

With that, LinearStep starts from the precise value, measures the gap in double and writes value and velocity back in both precisions. The velocity is speed with the sign of the direction while the value is moving, and zero once the target is within reach. In the first example the kept value becomes about 2097152.083 after one step while the float still shows 2097152; after the second step it is about 2097152.167 and the float moves to 2097152.25. In the second example the velocity after the Linear step is 50, and the SmoothDamp step then reaches about 10.76, which continues the motion instead of braking it.

For Direct, Init() without an argument already means that the current value jumps to the target and stops, so returning Init() says exactly what this type should do. A handed-over Linear velocity can be higher than the spring would choose near the target. The spring's comment already describes that situation and its outcome, landing on the target at rest, but it names a moved target as the only cause, so the comment needs the second one.

I keep reach as the float product it is today, so a single step from a plain float value should come out as before, and only the accumulation over many steps becomes more accurate. The last digits of a long Linear run can therefore differ from today's. A step of zero seconds still does not move the value, although the velocity then already reads the speed Linear is heading at. Negative speeds and negative steps keep moving the value the way they do now.

Tests should pin a Linear run from 2097152 to 2097252 at speed 5 with 1/60 second steps, which should be on target after roughly 20 seconds. They should also check the sign of currentVelocity() upwards and downwards, zero on arrival and after a Direct step, and a change from Linear to SmoothDamp whose first step is not shorter than the Linear one in the example above.

@@ -28,16 +28,17 @@
         case SpeedCalculatorType::Linear:
             return LinearStep(deltaTime);
         case SpeedCalculatorType::Direct:
-            _currentValue = targetValue;
-            return;
+            // The jump ends any motion: no velocity is left for a later SmoothDamp.
+            return Init();
     }
 }
 
 namespace {
 
-// The spring runs on doubles: in floats its last steps near the target shrink below what a
-// float can tell apart, and the value would hang a few units in the last place short of the
-// target for good. The double stands for the float as long as nobody else changed the float.
+// The moving types run on doubles: in floats the spring's last steps near the target, and
+// small linear steps at a large value, shrink below what a float can tell apart, and the value
+// would hang short of the target for good. The double stands for the float as long as nobody
+// else changed the float.
 double Precise(double kept, float shown) {
     return static_cast<float>(kept) == shown ? kept : shown;
 }
@@ -47,7 +48,8 @@
 // The exact solution of a critically damped spring over the step, x'' = -w^2 x - 2w x', with
 // x the offset from the target and w = 2 / smoothTime. Started at rest it closes in without
 // ever crossing the target; started towards the target faster than the spring would go (the
-// target moved), it could cross, so a step that would cross lands on the target at rest.
+// target moved, or a linear run handed its velocity over), it could cross, so a step that
+// would cross lands on the target at rest.
 void VN_SpeedCalculator::SmoothDampStep(float deltaTime) {
     if (!(deltaTime > 0)) {
         return;
@@ -70,14 +72,22 @@
     _currentVelocity = static_cast<float>(_preciseVelocity);
 }
 
+// Constant speed towards the target, at rest once there. The velocity is kept as the spring
+// keeps it, so a change to SmoothDamp in mid-motion carries on from it.
 void VN_SpeedCalculator::LinearStep(float deltaTime) {
-    float gap = targetValue - _currentValue;
+    double value = Precise(_preciseValue, _currentValue);
+    double gap = targetValue - value;
     float reach = speed * deltaTime;
     if (std::fabs(gap) <= reach) {
-        _currentValue = targetValue;
-        return;
+        _preciseValue = targetValue;
+        _preciseVelocity = 0;
+    } else {
+        double direction = gap >= 0 ? 1 : -1;
+        _preciseValue = value + direction * reach;
+        _preciseVelocity = direction * speed;
     }
-    _currentValue += gap >= 0 ? reach : -reach;
+    _currentValue = static_cast<float>(_preciseValue);
+    _currentVelocity = static_cast<float>(_preciseVelocity);
 }
 
 std::int32_t VN_SpeedCalculator::CurrentValueInt() const {
